Several export tests read the last error too rarely to prove what they claim. The shading test says every refusal is recorded, but it looks only after the final one, so an export that forgot to record would pass. Refused event look-ups never have their recorded code checked, and the release of a handed-out text is checked against a zero that may already be there. Each of these calls should be shown to record its own code. The parameter count and Info should be shown to leave the last error alone. Hosts depend on that number when an answer is only null or 0.

The last error is one value per instance, and most calls overwrite it. A check on it therefore proves something about a particular call only if the value before that call is known and differs from the expected one. Several tests here skip that condition, so they pin the answers well and the recording poorly.

ShadingIsRefusedAndRecorded is the clearest case. After Fg_AllocShading it reads -1, which is a sound check. It then makes eight calls, from Fg_FreeShading to Shad_WriteActLine, that all answer ErrNotSupported, and it reads the last error once at the end. Only one of those eight calls has to record for that final read to succeed. If the other seven answered -2130 and recorded nothing, the test would still pass, although its comment says that every one of them records.

The event test has a wider gap, because it never reads the last error at all. The three refused names give 0 and the three refused masks give null. The header promises more than that: an unknown or null name, and a mask that no event has, record -2070. For these two exports the recorded code is the part of the refusal that tells a host what went wrong, since their return types have no room for an error code.

The string release at the end of DirectCqTextIsHandedOutAndReleasedByTheLibrary has a subtler form of the same weakness. The test reads 0 after Fg_freeParameterStringWithType, but the successful Fg_getParameterWithType just before it has probably recorded 0 already. The final check would therefore hold even if the release recorded nothing.

What I need is a cheap way to put a recognisable value into the last error before the call under test. Fg_AllocShading already does this: it answers null and records -1, which is ErrShadingRefused, and none of the calls I want to examine is expected to record that number. I put it into a fixture helper, markLastError, which also confirms that the -1 has arrived. If the marker itself ever breaks, the failure then points at the marker and not at the call after it.

A successful call that resets the value to 0 would be the obvious alternative, but it is weaker here. With 0 as the starting value, the release that should record 0 could not be told apart from one that records nothing. The -1 works for expected failures, for an expected success, and for calls that must leave the value alone. I also prefer it to injecting a failure into a forwarded call, because it needs no setup in the simulated library.

For the shading exports I use a table of a name and a captureless lambda. The signatures differ in their last argument, since Shad_SetFixedPatternNoiseLine takes an int32_t while Shad_SetMultValueLine and Shad_SetSubValueLine take a float, so a plain array of function pointers would not fit. The arguments stay 3, 0.5f and 0.5f. Each row marks the last error, checks the answer and then checks the recorded code, with the export's name in the failure message. No existing check is lost, because the final read now happens once per row.

Suppose Shad_GetAccess answered -2130 but did not record it. In the present test the later shading calls would still leave -2130 behind, the closing read would see -2130, and the test would pass. With the table, the last error is -1 before the Shad_GetAccess row and still -1 after it, so the comparison with ErrNotSupported fails and names that export. The correct behaviour goes from -1 to -2130 in every row.

The event look-ups follow the same pattern with two short loops, one over the names and one over the masks. For "Unknown" the present test only sees the answer 0. The new test sees the last error at -1, the answer 0, and then the last error at -2070. A null name must not be streamed as text, so the trace message substitutes the word null for it. The successful look-up of mask 2 stays between the loops, and I add no claim about what a success records there, because the header does not spell that out for these two exports.

In the registry test, Fg_getNrOfParameter is documented as recording nothing, so I mark the last error first and expect -1 to be still there after the count of 0. For Fg_getParameterName I keep index 0 and add -1, because both lie outside an empty range and the header promises null with -2070 recorded for either. Each index gets its own marker. I leave Fg_getParameterId and Fg_getParameterIdByName with their answer checks only, since the header does not state explicitly that those two record their refusal.

Info takes no cell, so whatever it answers should not appear as the last error of an open instance. The present test leaves ErrFailure recorded by the throwing setter and then calls Info(9999), which answers ErrFailure as well. A read at that point could not show whether Info had recorded anything. With the marker set first, -1 must survive both the ErrOutOfRange and the ErrFailure answers. The marker call sits inside the log capture, which is harmless because only messages containing the test applet's fault text are collected.

Only this test file has to change, because the helper uses exports that the fixture already resolves. The helper uses EXPECT and not ASSERT, since a fatal assertion inside it would only leave the helper and the test body would carry on anyway. What the tests should pin down is the pair of answer and recorded code for each refusal, a fresh 0 for the successful release, and an untouched value for the count and for Info. The remaining point to check is that the release really records its 0, which the existing comment beside it already states.

@@ -19,6 +19,13 @@
     void SetUp() override {
         AppletFixture::SetUp();
         ASSERT_EQ(open(1), 0);
+    }
+
+    // Leaves -1 as the last error, a code no other call of these tests records. A check after the
+    // next call then shows what that call recorded, or that it recorded nothing.
+    void markLastError() {
+        EXPECT_EQ(api.Fg_AllocShading(&cell, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrShadingRefused);
     }
 };
 
@@ -119,11 +126,17 @@
 // The test applet has no SDK parameters, so the count is 0. Every index or name lookup is then a
 // bad argument, and an empty or null name is refused the same way.
 TEST_F(ExportsTest, RegistryOfAnAppletWithoutSdkParameters) {
+    // The count records nothing, so the marked last error is still there after it.
+    markLastError();
     EXPECT_EQ(api.Fg_getNrOfParameter(&cell), 0);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrShadingRefused);
     // Fg_getParameterName can only answer null, but it still records ErrBadArgument as the last
     // error.
-    EXPECT_EQ(api.Fg_getParameterName(&cell, 0), nullptr);
-    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
+    for (int32_t index : {0, -1}) {
+        markLastError();
+        EXPECT_EQ(api.Fg_getParameterName(&cell, index), nullptr) << index;
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument) << index;
+    }
     EXPECT_EQ(api.Fg_getParameterId(&cell, 0), ErrBadArgument);
     EXPECT_EQ(api.Fg_getParameterIdByName(&cell, "FG_WIDTH"), ErrBadArgument);
     EXPECT_EQ(api.Fg_getParameterIdByName(&cell, ""), ErrBadArgument);
@@ -141,13 +154,22 @@
 TEST_F(ExportsTest, EventWalkOfTheHardwareApplet) {
     EXPECT_EQ(api.Fg_getEventMask(&cell, "Process0_FrameDone"), 1u);
     EXPECT_EQ(api.Fg_getEventMask(&cell, "Process1_FrameDone"), 4u);
-    EXPECT_EQ(api.Fg_getEventMask(&cell, "process1_framedone"), 0u);
-    EXPECT_EQ(api.Fg_getEventMask(&cell, "Unknown"), 0u);
-    EXPECT_EQ(api.Fg_getEventMask(&cell, nullptr), 0u);
+    // A refused look-up has no room for a code in its answer, so it records ErrBadArgument. The
+    // last error is marked before each one, so none passes on the code of the one before it.
+    const char* const names[] = {"process1_framedone", "Unknown", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        markLastError();
+        EXPECT_EQ(api.Fg_getEventMask(&cell, name), 0u);
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
+    }
     EXPECT_STREQ(api.Fg_getEventName(&cell, 2), "Process0_Overflow");
-    EXPECT_EQ(api.Fg_getEventName(&cell, 6), nullptr);
-    EXPECT_EQ(api.Fg_getEventName(&cell, 0), nullptr);
-    EXPECT_EQ(api.Fg_getEventName(&cell, uint64_t{1} << 40), nullptr);
+    const uint64_t masks[] = {6, 0, uint64_t{1} << 40};
+    for (uint64_t mask : masks) {
+        markLastError();
+        EXPECT_EQ(api.Fg_getEventName(&cell, mask), nullptr) << mask;
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument) << mask;
+    }
 }
 
 TEST_F(ExportsTest, ShadingIsRefusedAndRecorded) {
@@ -155,15 +177,34 @@
     // and records ErrNotSupported.
     EXPECT_EQ(api.Fg_AllocShading(&cell, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), -1);
-    EXPECT_EQ(api.Fg_FreeShading(&cell, nullptr, nullptr, nullptr), ErrNotSupported);
-    EXPECT_EQ(api.Shad_FreeAccess(&cell, nullptr, nullptr, nullptr), ErrNotSupported);
-    EXPECT_EQ(api.Shad_GetAccess(&cell, nullptr, nullptr, nullptr), ErrNotSupported);
-    EXPECT_EQ(api.Shad_GetMaxLine(&cell, nullptr, nullptr, nullptr), ErrNotSupported);
-    EXPECT_EQ(api.Shad_SetFixedPatternNoiseLine(&cell, nullptr, nullptr, nullptr, 3), ErrNotSupported);
-    EXPECT_EQ(api.Shad_SetMultValueLine(&cell, nullptr, nullptr, nullptr, 0.5f), ErrNotSupported);
-    EXPECT_EQ(api.Shad_SetSubValueLine(&cell, nullptr, nullptr, nullptr, 0.5f), ErrNotSupported);
-    EXPECT_EQ(api.Shad_WriteActLine(&cell, nullptr, nullptr, nullptr), ErrNotSupported);
-    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrNotSupported);
+    struct Case {
+        const char* function;
+        int32_t (*call)(velk::host::AppletApi&, FgHandleCell*);
+    };
+    const Case cases[] = {
+        {"Fg_FreeShading",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Fg_FreeShading(c, nullptr, nullptr, nullptr); }},
+        {"Shad_FreeAccess",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_FreeAccess(c, nullptr, nullptr, nullptr); }},
+        {"Shad_GetAccess",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_GetAccess(c, nullptr, nullptr, nullptr); }},
+        {"Shad_GetMaxLine",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_GetMaxLine(c, nullptr, nullptr, nullptr); }},
+        {"Shad_SetFixedPatternNoiseLine",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_SetFixedPatternNoiseLine(c, nullptr, nullptr, nullptr, 3); }},
+        {"Shad_SetMultValueLine",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_SetMultValueLine(c, nullptr, nullptr, nullptr, 0.5f); }},
+        {"Shad_SetSubValueLine",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_SetSubValueLine(c, nullptr, nullptr, nullptr, 0.5f); }},
+        {"Shad_WriteActLine",
+         [](velk::host::AppletApi& a, FgHandleCell* c) { return a.Shad_WriteActLine(c, nullptr, nullptr, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        // Marked before each call, so the recorded code is the one of this export.
+        markLastError();
+        EXPECT_EQ(c.call(api, &cell), ErrNotSupported) << c.function;
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrNotSupported) << c.function;
+    }
 }
 
 // No C++ exception leaves an export: a code thrown as a number is the
@@ -180,9 +221,12 @@
     EXPECT_EQ(api.Fg_setParameterWithType(&cell, 9998, &value, 0, FG_VALUE_TYPE_INT32), ErrOutOfRange);
     EXPECT_EQ(api.Fg_setParameterWithType(&cell, 9999, &value, 0, FG_VALUE_TYPE_INT32), ErrFailure);
     EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrFailure);
-    // Info is guarded the same way, even though it needs no instance.
+    // Info is guarded the same way, even though it needs no instance. Its codes are answers only:
+    // the open instance keeps the last error it had.
+    markLastError();
     EXPECT_EQ(api.Info(9998, 0, 0, nullptr, nullptr), ErrOutOfRange);
     EXPECT_EQ(api.Info(9999, 0, 0, nullptr, nullptr), ErrFailure);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrShadingRefused);
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < velk_sim_log_count(); ++i) {
         const char* text = velk_sim_log_get(i, nullptr, nullptr);
@@ -247,6 +291,8 @@
     ASSERT_EQ(api.Fg_getParameterWithType(&cell, id, &text, 0, 22), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "simulated board");
+    // Marked here, so the 0 read at the end comes from the release and not from the get.
+    markLastError();
     EXPECT_EQ(api.Fg_freeParameterStringWithType(&cell, id, text, 0, 22), 0);
     EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), 0);
 }
